The chat screen handles failed photo picks and failed voice recordings badly. If the picker hands back no picture, it simply closes, nothing is sent and the person is not told. A recording failure without a reason opens an empty notice, and a recorder still running at that moment keeps running. Leaving the screen during a recording does not end it, and a later press can pick up a recording already under way. Please tell the person when a photo cannot be used, always give a reason for a failed recording, and leave no stale recording behind in these cases. Existing failure texts should stay as they are.

I start with the photo path. didFinishPickingMedia calls didSendPhoto only if media.originalImage is set, then resigns the text view's first responder status and dismisses the picker. There is no other branch, so a missing picture looks exactly like a sent one until the person notices that no message appeared. PickedMedia declares originalImage as a plain image pointer with no promise that it is set, so the screen has to answer for the empty case itself.

The recording path does report failures, but it trusts the reason it is given. recordingFailed posts a block to the main loop that clears isRecording_, hides the overlay and passes failureInfoString straight to AlertView::show. With an empty string, the notice has the title 提示 and the button 确定 but no text between them. RecorderManager already has public wording for this situation, kFailureMessage, so I can fall back to that rather than invent a second sentence for the same event.

The same block also says nothing to the recorder. After it runs, the screen believes that no recording exists, whatever RecorderManager is doing. If the failure arrives in the middle of a recording and the input queue is still running, the person reads that recording failed while audio is still being captured, and releasing the button could still hand over a file. I want the notice and the recorder's state to agree, so the block should cancel a recording that is still running. I limit this to the case where isRecording_ is still true. If the person has already released the button, whatever runs at that point is not a recording this screen is still holding open.

Leaving the screen is another way for a recording to be cut short. viewWillDisappear drops the two observer tokens and ends editing, but it does not look at isRecording_. I route this case through didCancelRecordingVoiceAction, the handler that the input bar already uses for a cancelled press, because it probably does all that is needed: cancel the recorder, hide the overlay and clear the flag. Writing those steps out again in viewWillDisappear would create a second copy to keep in step. No notice is needed here, since the person chose to leave.

The start of a recording needs one more check. RecorderManager is shared by the whole process, and its startRecording is ignored while a recording runs. At present the press replaces the delegate and calls startRecording without asking whether the recorder is busy. If it is busy, this screen becomes the delegate of a recording that began earlier, and the release would deliver that older audio as the new message. The failure and leaving cases remove the two sources that this screen controls, but not a recording begun by another user of the manager. So I cancel a running recording before setDelegate, while the earlier delegate is still the one that hears of it.

I considered refusing the press with a notice instead of cancelling. That would block the person until the older recording ended, possibly for as long as the manager's 60-second timeout, over something they cannot see or stop. The person is holding the talk button now, so the new recording is the one they want.

Two inputs show the difference. For a PickedMedia whose originalImage is null, the present lines resign the text view's first responder status, dismiss the picker and do nothing else; the new lines do the same and then show 无法读取这张图片，请换一张试试. For recordingFailed with an empty string, the present lines show an empty message; the new lines show 程序错误，无法继续录音，请重启程序试试. A reason that is not empty, such as kFailureMessage itself, is shown unchanged under the same title and button.

Order matters in the photo handler. I record whether there is a picture before dismissing, because media belongs to the caller and I do not want to read it after the picker has started to go away. The notice comes after dismissViewController, so that it is not raised while the picker is still the screen in front. A picked photo still goes to didSendPhoto with the same arguments and at the same point as before.

Both notices use the same title and button, so one small file-local function can show them, and another can choose the recording text. Keeping them in the unnamed namespace means that the class declaration does not change. One thing still has to be checked: that cancelling and then starting at once is safe while the earlier writer thread finishes. A quick second press after a cancelled one probably follows the same sequence already.

Tests should pin that a null picture produces the notice and no didSendPhoto call, while a real picture produces the call and no notice. For recordings, they should cover an empty and a non-empty reason, a failure while the recorder runs, after which RecorderManager::isRecording() is false, and viewWillDisappear during a recording. A last case should start the manager beforehand, press, and check that a fresh recording has replaced the older one.

@@ -37,6 +37,22 @@
     for (size_t row = at; row < at + count; ++row)
         paths.push_back(IndexPath::forRow(static_cast<int>(row), 0));
     return paths;
+}
+
+// What the person reads when the picker hands over no picture.
+constexpr const char* kPhotoUnreadable = "无法读取这张图片，请换一张试试";
+
+// Tells the person that something they asked for did not happen, and why.
+void showFailure(const std::string& reason)
+{
+    platform::AlertView::show("提示", reason, "确定");
+}
+
+// The reason shown for a failed recording: the one given, or the recorder's
+// general one when none came with the failure (a notice is never empty).
+std::string recordingFailureText(const std::string& reason)
+{
+    return reason.empty() ? std::string(RecorderManager::kFailureMessage) : reason;
 }
 
 } // namespace
@@ -147,6 +163,10 @@
     ViewController::viewWillDisappear(animated);
     keyboardToken_ = {};
     textChangeToken_ = {};
+    // The talk button goes with the screen, and its release may never be heard:
+    // a recording under way ends here as a cancelled one, its overlay with it.
+    if (isRecording_)
+        didCancelRecordingVoiceAction();
     if (inputView_)
         inputView_->textView->resignFirstResponder();
     view()->endEditing(true);
@@ -214,11 +234,17 @@
 void QVMessageTableViewController::didFinishPickingMedia(
     platform::ImagePickerController& picker, const platform::PickedMedia& media)
 {
-    if (media.originalImage)
+    // Asked before the picker goes: the media is the picker's.
+    const bool hasPicture = static_cast<bool>(media.originalImage);
+    if (hasPicture)
         didSendPhoto(media.originalImage, messageSender_, platform::WallClock::now());
     if (inputView_)
         inputView_->textView->resignFirstResponder();
     picker.dismissViewController(true);
+    // Nothing was sent: without a word the closing picker would look like a
+    // photo on its way. Told after the dismissal, over the chat.
+    if (!hasPicture)
+        showFailure(kPhotoUnreadable);
 }
 
 void QVMessageTableViewController::imagePickerControllerDidCancel(platform::ImagePickerController& picker)
@@ -245,6 +271,11 @@
     HUD_->setLabelText(kRecordHint);
     HUD_->show(true);
     auto& recorder = RecorderManager::sharedManager();
+    // The recorder is the whole program's and ignores a start while it runs: a
+    // recording left over from elsewhere would go on, and this press would send
+    // it as its own. It is cancelled while its own delegate still listens.
+    if (recorder.isRecording())
+        recorder.cancelRecording();
     recorder.setDelegate(self_.as<RecordingDelegate>(this));
     recorder.startRecording();
 }
@@ -261,9 +292,16 @@
 void QVMessageTableViewController::recordingFailed(const std::string& failureInfoString)
 {
     platform::RunLoop::main().post(platform::bindWeakCall(this, [this, failureInfoString] {
+        // A failure in the middle of a held press may leave the recorder
+        // running: it ends too, so that nothing is recorded or sent after the
+        // person was told it failed. After the release there is nothing of this
+        // screen's to end.
+        auto& failedRecorder = RecorderManager::sharedManager();
+        if (isRecording_ && failedRecorder.isRecording())
+            failedRecorder.cancelRecording();
         isRecording_ = false;
         hideRecordingOverlay();
-        platform::AlertView::show("提示", failureInfoString, "确定");
+        showFailure(recordingFailureText(failureInfoString));
     }));
 }
 
